The bounce block tests put a single block in the scene and never bounce it a second time. A level can hold several bouncers and launchers, and a player lands on the same one again and again. A block that answers only its first bounce, or that animates a different block, would pass today. Please cover two blocks side by side, each with its own force and its own animation, and repeated bounces with and without a sound service. Also cover a block that is revealed while hidden and then bounced on. The existing checks should stay as strict as they are.

The tests build their blocks through `Make`, which takes a force and an active flag and always names the object with `Object("Bouncer")`. Each test calls it once, so what the suite establishes is how one block behaves alone in a scene. The header comment says the same thing when it speaks of a test that "builds its block".

That leaves two kinds of fault undetected. The first is state shared between blocks: if the animator reference were common to the whole type, a lone block would still find the right animator. The second is a bounce that works only once, for example because of a flag that is never cleared. The sound test finishes after `Frames(40)` with the clip silent, and it never asks whether another bounce would start it again.

Both situations are ordinary play. I know from the `BounceBlock` header that the type serves as a bouncer and as a launcher, that a button can reveal it, and that it keeps its animator in a member reference. A level with both roles present is therefore the normal case, and a spring that is used once is the exception.

I want `Make` to accept a name as a third parameter with `"Bouncer"` as its default. Calls such as `Make(900.0f)` and `Make(900.0f, false)` then build the same object as before, while a second block can be called `"Launcher"`. I could let both objects share a name, because the tests hold references and do not search by name, but distinct names make the scenes easier to read. A separate builder for the second block would repeat the component setup, including the rule that the active state is set before the components are added.

For the force, I create a bouncer with 1250 and a launcher with 400 and read both after one frame. Then I set the launcher's `bounceForce` to 700 and read both again. The expected values are 700 for the launcher and still 1250 for the bouncer. `GetForce` returns the public field, so this follows directly from the class. It would fail if the value were copied when the block starts or kept in one place for all blocks.

For repeated bounces, the first bounce needs to be completely over before the second one. If I bounced twice in a row and then asked whether "Boing" is playing, the first bounce alone could make the answer true. So I run forty frames, which the present test already relies on to outlast the clip, and assert silence. Only then do I call `Bounce` again. The sound heard at that point can come only from the second call, and another forty frames show that it is not looped either.

The trigger history makes the difference concrete. With a block that ignored its second bounce, the present sound test would still find the clip silent after forty frames and pass. In the new test the history would read `{"isBouncing"}` where `{"isBouncing", "isBouncing"}` is expected, and `BoingPlaying()` would be false where true is expected. I compare the whole history and not just its last entry, so a missing trigger and a surplus one both fail.

For separation, I bounce the bouncer and check that the launcher's history is empty, then reveal the launcher and check both histories again. Suppose both blocks used the bouncer's animator. The first half would pass, but after the reveal the bouncer would hold `{"isBouncing", "isRevealed"}` and the launcher would hold nothing. The test expects `{"isBouncing"}` and `{"isRevealed"}`, so it catches this. The log must contain the reveal line once, because a bounce is not a reveal.

The combination of the two entry points matters as well. A hidden block is revealed on an inactive object, activated, given one frame to start, and then bounced on. I expect the history `{"isRevealed", "isBouncing"}` in that order and the spring sound playing. This is the path a player takes after pressing a button, and it would expose a start that replaces the animator with something wrong or a reveal that leaves the block unable to bounce. I keep to revealing before the start and do not bounce an inactive block, since no player can land on one and I would have to check what the block promises there.

The test without a sound service already proves that `AudioManager::instance` is empty before it calls `Bounce`. I keep its check after the first call, run one frame, and bounce again, expecting two triggers. The missing service should cost the block its sound on each landing and never its animation. Calling `block.Bounce()` directly, as that test does now, is enough here because the other tests cover the lookup by name.

Only tests are affected, so the game behaves as it did. The new expectations rest on triggers, a sound and a log line that existing tests already establish for single calls. The header comment has to mention the two-block and repeated cases and speak of blocks in the plural, or it would describe the suite too narrowly. I leave overlapping sounds from two blocks alone, because whether a clip restarts or continues is the sound service's decision and probably belongs with its own tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a bounce block: the force it reports, and the animator triggers, sound and log line that
- * its bounce and reveal produce. The fixture places a sound service and registers the mechanics
- * types before a test builds its block, so entry points can be invoked by name through the type
- * registry. Effects are then read back from the animator's trigger history, the audio manager and
- * the engine log.
+ * its bounce and reveal produce. Tests with two blocks and with repeated bounces check that a block
+ * answers for itself alone and does so each time. The fixture places a sound service and registers
+ * the mechanics types before a test builds its blocks, so entry points can be invoked by name
+ * through the type registry. Effects are then read back from the animator's trigger history, the
+ * audio manager and the engine log.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
         RegisterMechanicsTypes(engine().System<engine::TypeRegistry>());
     }
 
-    BounceBlock& Make(float force, bool active = true) {
-        engine::GameObject& go = Object("Bouncer");
+    BounceBlock& Make(float force, bool active = true, const char* name = "Bouncer") {
+        engine::GameObject& go = Object(name);
         // The active state is set before the components are added, so a block made inactive has no
         // chance to start until the test activates its object.
         go.SetActive(active);
@@ -62,6 +63,18 @@
     EXPECT_FALSE(BoingPlaying());
 }
 
+TEST_F(Block, EachBlockGivesItsOwnForceAsLastSet) {
+    BounceBlock& bouncer = Make(1250.0f);
+    BounceBlock& launcher = Make(400.0f, true, "Launcher");
+    Frames(1);
+    EXPECT_FLOAT_EQ(bouncer.GetForce(), 1250.0f);
+    EXPECT_FLOAT_EQ(launcher.GetForce(), 400.0f);
+    // A force set after the start counts too, and for that block only.
+    launcher.bounceForce = 700.0f;
+    EXPECT_FLOAT_EQ(launcher.GetForce(), 700.0f);
+    EXPECT_FLOAT_EQ(bouncer.GetForce(), 1250.0f);
+}
+
 TEST_F(Block, BounceAnimatesAndPlaysTheSpringSound) {
     BounceBlock& block = Make(900.0f);
     Frames(1);
@@ -73,6 +86,21 @@
     // looping.
     Frames(40);
     EXPECT_FALSE(BoingPlaying()) << "played once, not looped";
+}
+
+TEST_F(Block, ASecondBounceAnimatesAndSoundsAgain) {
+    BounceBlock& block = Make(900.0f);
+    Frames(1);
+    ASSERT_TRUE(Call(block, "Bounce"));
+    // The first sound has to be over, so that the one heard below can only come from the second
+    // bounce.
+    Frames(40);
+    ASSERT_FALSE(BoingPlaying());
+    ASSERT_TRUE(Call(block, "Bounce"));
+    EXPECT_TRUE(BoingPlaying());
+    EXPECT_EQ(History(block), (Triggers{"isBouncing", "isBouncing"}));
+    Frames(40);
+    EXPECT_FALSE(BoingPlaying()) << "played once per bounce, not looped";
 }
 
 TEST_F(Block, EveryRevealLogsAndAnimatesAgainEvenBeforeTheBlockHasStarted) {
@@ -89,6 +117,30 @@
     EXPECT_FALSE(BoingPlaying());
 }
 
+TEST_F(Block, OneBlockNeverAnimatesAnother) {
+    BounceBlock& bouncer = Make(900.0f);
+    BounceBlock& launcher = Make(1500.0f, true, "Launcher");
+    Frames(1);
+    ASSERT_TRUE(Call(bouncer, "Bounce"));
+    EXPECT_EQ(History(bouncer), Triggers{"isBouncing"});
+    EXPECT_TRUE(History(launcher).empty());
+
+    ASSERT_TRUE(Call(launcher, "Reveal"));
+    EXPECT_EQ(History(launcher), Triggers{"isRevealed"});
+    EXPECT_EQ(History(bouncer), Triggers{"isBouncing"});
+    EXPECT_EQ(engine().GetLog().Count("Bounce block revealed"), 1u);
+}
+
+TEST_F(Block, ABlockRevealedWhileHiddenBouncesOnceItIsActive) {
+    BounceBlock& block = Make(900.0f, false);
+    ASSERT_TRUE(Call(block, "Reveal"));
+    block.gameObject().SetActive(true);
+    Frames(1);
+    ASSERT_TRUE(Call(block, "Bounce"));
+    EXPECT_EQ(History(block), (Triggers{"isRevealed", "isBouncing"}));
+    EXPECT_TRUE(BoingPlaying());
+}
+
 TEST_F(Block, BouncingWithoutASoundServiceStillAnimates) {
     engine().Destroy(AudioManager::instance->gameObject());
     BounceBlock& block = Make(900.0f);
@@ -98,6 +150,10 @@
     ASSERT_FALSE(AudioManager::instance);
     block.Bounce();
     EXPECT_EQ(History(block), Triggers{"isBouncing"});
+    // A later bounce meets the same empty instance and animates all the same.
+    Frames(1);
+    block.Bounce();
+    EXPECT_EQ(History(block), (Triggers{"isBouncing", "isBouncing"}));
 }
 
 }  // namespace
